The economy fixture writes the same logic out by hand in several places. Listing visible labels and finding a menu item each carry their own recursive tree walk, the running layer is looked up with checks that the base fixture already has, and the server clock's path is typed out at every use. A mistake fixed in one copy can easily survive in another. Please state each of these once and simplify the text and sound-effect searches. Tests must get exactly the results they get today, including null or empty results and the depth-first order.

The clearest duplication is between labelTexts and menuItem. Each declares a local std::function called walk, which captures itself by reference, handles one node and then loops over n->getChildren(). Each also has its own guard for a null starting node. The only real differences are what happens at a node and when the walk goes no further, and these are buried in the recursion that surrounds them.

The two walks stop for different reasons, which is why they do not look like copies at first sight. labelTexts returns early at a hidden node, which skips that node's subtree but lets the siblings continue. menuItem returns the node it found, and every level above has to pass that result up through the inner if. A shared walk must therefore support three answers from its caller: go into the children, go past this subtree, or stop altogether.

I put that into a small enum, WalkStep, and a function template, walkTree, both in an unnamed namespace in this source file. The visitor gets a node and returns Into, Past or Stop. walkTree returns false only when a visitor stopped it, and it uses that value itself to unwind the recursion. The helpers need nothing from the fixture object, so the class declaration stays as it is.

A visitor that returns a bool would be shorter, but it cannot distinguish skipping a hidden subtree from ending the walk. If labelTexts stopped at the first hidden node, it would lose every visible label that comes after it. The other obvious route is to collect all nodes into a vector and filter them afterwards. That fails for hidden parents, because a flat list no longer says which labels sit beneath a hidden node.

Constness decides the signature. labelTexts takes a const Node*, while menuItem has to hand back a Node* that a test can tap. I make the node type a template parameter, so the first use walks const Node and the second walks Node, and neither needs a const_cast. getChildren() yields Node* elements, which convert to const Node* in the loop. The visitor is a template parameter as well, so the walk no longer needs std::function.

The null check moves into walkTree, where a null node counts as an empty tree. labelTexts(nullptr) still gives an empty vector, because the visitor never runs. menuItem(nullptr) still gives null, because found keeps its initial value. The check now also runs for each child, where the present code checks just the starting node. That makes no difference for a child that is a real node, and a node tree should hold no others.

For labelTexts, take a visible root whose first child is a visible label reading "30" and whose second child is a hidden node with a visible label "3" inside. Today the walk records "30", returns at the hidden node and yields a list with the single entry "30". With walkTree, the visitor answers Into for the root and the first label, then Past for the hidden node, so the list is the same. showsText for "3" is false either way, since whole labels are compared.

For menuItem, the counting condition needs the most care. At present seen++ runs only when the dynamic_cast to MenuItem succeeds, because && short-circuits. I negate the test to !dynamic_cast<MenuItem*>(n) || seen++ != index, which short-circuits in the same place, so plain nodes still leave the counter alone. When the condition is false, the node is the wanted item, and the visitor stores it and answers Stop.

Suppose a menu holds item A, A has a nested item B, and item C follows A. Index 0 gives A, index 1 gives B because parents come before their children, and index 2 gives C. Index 3 visits everything and gives null. The new walk visits the nodes in this same order and produces the same four answers. Hidden items count in both forms, since neither looks at isVisible() here, and I keep it that way because tests may rely on those positions.

runningLayer is a different kind of duplicate. It fetches the running scene, returns null if there is no scene or no child, and otherwise returns the first child. GameFixture already provides this as layer<T>(), with a dynamic_cast to T at the end. With T set to Node the cast changes nothing, so return layer<Node>() is equivalent. The tests that compare runningLayer() with a known layer, or cast it to a scene class, still receive the same pointer.

The path "api/gettime.php" matters because scripting and counting have to agree on it. scriptClock sets the reply for it, and runWork reads its request count before creating the scene and again while waiting. If one spelling drifted, runWork would wait for a request that is counted elsewhere, or the scripted time would not be served. A single constant, kServerClockPath, removes that risk. The order in runWork stays: the count is still taken before WorkScene::createScene().

The two remaining loops are plain searches, so I express them with <algorithm>. showsText becomes a std::find over the list from labelTexts, which still compares complete strings. effects becomes a std::count_if with the same substring test on entry.path. If the recorded effects were "sounds/infl.mp3" and "sounds/other.mp3", effects("infl.mp3") would be 1 before and after. I convert the result to size_t explicitly, because std::count_if returns a signed type. <functional> makes way for <algorithm>, as these functions no longer use std::function.

I rejected building showsText directly on walkTree so that it could stop at the first match. It would save a little work on small test trees, but the visibility rule would then appear in two visitors, which is the repetition I want to get rid of. Going through labelTexts guarantees that showsText accepts exactly the texts that labelTexts lists.

The economy scene tests already go through these helpers for taps, bubble texts and effect counts, so they should notice a change in order or visibility. If I wanted direct coverage, I would pin four things: a visible label under a hidden parent is left out while a later sibling is listed, a nested item is numbered after its parent, an index past the last item gives null, and a null start gives null or an empty list. Since results are meant to stay identical, no existing expectation has to change.

@@ -8,7 +8,7 @@
  */
 #include "tests/economy/EconomyFixture.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "economy/WorkKeys.h"
 #include "economy/WorkScene.h"
@@ -24,6 +24,32 @@
 #include "state/Util.h"
 
 using namespace engine;
+
+namespace {
+
+// The endpoint of the server's clock: the path that is scripted is the path that is counted.
+constexpr const char* kServerClockPath = "api/gettime.php";
+
+// Where a walk goes after the node its visitor was given.
+enum class WalkStep {
+    Into,  // on to the node's children
+    Past,  // on to what follows, without the node's subtree
+    Stop   // nowhere: the whole walk ends
+};
+
+// Visits a node and its subtree depth first, parents before their children. A null node is an
+// empty tree. False when the visitor stopped the walk.
+template <typename NodeT, typename Visit>
+bool walkTree(NodeT* node, const Visit& visit) {
+    if (!node) return true;
+    const WalkStep step = visit(node);
+    if (step != WalkStep::Into) return step == WalkStep::Past;
+    for (NodeT* child : node->getChildren())
+        if (!walkTree(child, visit)) return false;
+    return true;
+}
+
+}  // namespace
 
 void EconomyFixture::SetUp() {
     GameFixture::SetUp();
@@ -63,16 +89,16 @@
     standin::ScriptedReply reply;
     reply.body = body;
     reply.status = status;
-    server->setScript("api/gettime.php", reply);
+    server->setScript(kServerClockPath, reply);
 }
 
 WorkScene* EconomyFixture::runWork() {
     Util::setCurrentScene(SceneId::kWork);
     // The count is taken before the scene exists because the scene asks for the time while it is
     // being created. Comparing with it, not with zero, lets one test run several work scenes.
-    const size_t before = requestCount("api/gettime.php");
+    const size_t before = requestCount(kServerClockPath);
     harness->run(WorkScene::createScene());
-    EXPECT_TRUE(waitFor([&] { return requestCount("api/gettime.php") > before; }));
+    EXPECT_TRUE(waitFor([&] { return requestCount(kServerClockPath) > before; }));
     EXPECT_TRUE(waitForIdleNetwork());
     harness->frames(1);
     return runningWork();
@@ -83,9 +109,7 @@
 }
 
 Node* EconomyFixture::runningLayer() const {
-    Scene* scene = harness->runningScene();
-    if (!scene || scene->getChildren().empty()) return nullptr;
-    return scene->getChildren().front();
+    return layer<Node>();
 }
 
 Node* EconomyFixture::workChild(int tag) const {
@@ -100,41 +124,39 @@
 
 std::vector<std::string> EconomyFixture::labelTexts(const Node* node) {
     std::vector<std::string> texts;
-    std::function<void(const Node*)> walk = [&](const Node* n) {
-        // A hidden node ends the walk for its whole subtree, so a visible label under a hidden
+    walkTree(node, [&](const Node* n) {
+        // A hidden node is passed over with its whole subtree, so a visible label under a hidden
         // parent is not listed.
-        if (!n->isVisible()) return;
+        if (!n->isVisible()) return WalkStep::Past;
         if (auto* label = dynamic_cast<const Label*>(n)) texts.push_back(label->getString());
-        for (Node* child : n->getChildren()) walk(child);
-    };
-    if (node) walk(node);
+        return WalkStep::Into;
+    });
     return texts;
 }
 
 bool EconomyFixture::showsText(const Node* node, const std::string& text) {
     // Compares whole labels: "3" is not found in a label reading "30".
-    for (const std::string& shown : labelTexts(node))
-        if (shown == text) return true;
-    return false;
+    const std::vector<std::string> shown = labelTexts(node);
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
 Node* EconomyFixture::menuItem(Node* node, int index) {
     int seen = 0;
-    std::function<Node*(Node*)> walk = [&](Node* n) -> Node* {
+    Node* found = nullptr;
+    walkTree(node, [&](Node* n) {
         // The counter moves on menu items alone, parents before their children, so index 1 is the
         // second item met. An index past the last one gives null.
-        if (dynamic_cast<MenuItem*>(n) && seen++ == index) return n;
-        for (Node* child : n->getChildren())
-            if (Node* found = walk(child)) return found;
-        return nullptr;
-    };
-    return node ? walk(node) : nullptr;
+        if (!dynamic_cast<MenuItem*>(n) || seen++ != index) return WalkStep::Into;
+        found = n;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 size_t EconomyFixture::effects(const std::string& name) const {
-    size_t n = 0;
+    const auto played = audio->entriesOf(RecordingAudioBackend::Call::PlayEffect);
     // Matches a part of the path, so a bare file name is enough.
-    for (const auto& entry : audio->entriesOf(RecordingAudioBackend::Call::PlayEffect))
-        if (entry.path.find(name) != std::string::npos) ++n;
-    return n;
+    return size_t(std::count_if(played.begin(), played.end(), [&](const auto& entry) {
+        return entry.path.find(name) != std::string::npos;
+    }));
 }
